Bad input to SequenceMessages and NthAccount is accepted silently or fails with an unhelpful error. A repeat below 1 gives an empty sequence or a bare container error, and a sequence too long to hold can slip past the reservation. NthAccount counts up from text that is not hex digits, and for the largest counts it can return a wrong account or report "counting 0 accounts". In these cases, an empty account included, we want a std::invalid_argument that says what is wrong, so that a mistyped run does not look like a valid one. Valid plans, and the present message for running past the width, must stay as they are.

The two functions share one weakness: they do arithmetic on values from the plan without asking whether those values make sense. When they don't, the result is a plausible-looking wrong answer or an exception that means nothing to the person who typed the command. For a tool whose job is to test a receiver, the wrong answer is worse, because the run goes ahead and proves something other than what was asked.

In SequenceMessages, plan.repeat is an int that is cast straight to std::size_t inside the reserve call. With a repeat of -1 and one message, the cast gives the largest std::size_t, and reserve throws std::length_error, whose text mentions neither the repeat nor the plan. With a repeat of 0 the reservation is for zero messages, and the loop that probably pushes each message plan.repeat times then pushes none. The caller gets an empty sequence and has nothing to send or to fail on. I reject both with one check, repeat < 1, whose text carries the number given: "cannot send each message 0 times: the repeat must be at least 1".

The product count * repeat can also wrap around. On a 64-bit machine a count of 2^63 with a repeat of 2 gives 0, so reserve succeeds and the loop then starts building messages it can never finish. Comparing the product with a limit would not help, since the product is what wraps. I therefore compare count with messages.max_size() / repeat, which is safe because repeat is at least 1 by then. A sequence that passes this check but exceeds the available memory still ends in std::bad_alloc from reserve. I leave that alone, because any lower limit I picked here would be arbitrary.

NthAccount has a similar gap with its text. The digit calculation treats any character above '9' as a letter, so 'G' gets the value 16. Counting one up from "123G" makes the last sum 17, which writes '1' and carries 1 into the '3', giving "1241". That is a well-formed account that nobody asked for. With the new check the call throws "cannot count accounts up from 123G: character 4 is not a hex digit". An empty account is refused separately, because today it either comes back empty for n = 0 or produces a message about running past 0 hex digits.

I check the whole text before counting rather than each digit as it is added. A per-digit check would depend on how far the carry travels, so the same bad account could pass for a small n and fail for a larger one. The option parsing calls NthAccount with account_count - 1 for a flood or a load, which looks like an early test of the whole range, and such a test is only useful if the answer about the text doesn't depend on n. The scan is short and costs little even when a load calls it often.

The third problem is the sum digit + carry, where carry starts out as n. If account_count is 0, account_count - 1 is the largest std::size_t, 18446744073709551615 on a 64-bit machine. For "1234" the last digit 4 plus that value wraps to 3, so the digit becomes 3, the carry becomes 0 and the function returns "1233" without complaint. Whether a count of 0 is already refused earlier still has to be checked, but the function should be right regardless.

Instead of a special case for large n, I add only carry % base to the digit and put carry / base back into the next carry. The sum then stays below twice the base, and the results for ordinary counts are identical, because this is the same addition split in two. For "1234" and the largest n, the last digit becomes 9, the carry goes on as 1844674407370955161, and what is left past the first digit triggers the existing range error.

That error needs care too, since it prints n + 1, which is 0 for the largest n. In that one case it now says "counting more than 18446744073709551615 accounts up from 1234 runs past 4 decimal digits". For every other n the wording stays exactly as it is, so counting 10 up from "9990" still reports 11 accounts and 4 decimal digits.

Tests should pin down a repeat of 0 and of -1, a count whose product with the repeat wraps, an empty account, "123G" with both n = 0 and n = 1, and "1234" with the largest std::size_t. The existing counts, such as "00F" to "010" and "abc0ff" to "abc100", guard the changed carry. It is also worth checking that whatever calls SequenceMessages reports std::invalid_argument cleanly, since that function has not thrown it itself before.

@@ -2,10 +2,12 @@
  * Turns a run's plan into what the run sends and expects. It gives the messages of a sequence with
  * counted sequence numbers, the nth account of a flood or load in the first account's own digits,
  * the reply each message must draw, and the time a panel writes. Each function reads the plan only
- * and keeps no state.
+ * and keeps no state. SequenceMessages and NthAccount throw std::invalid_argument, saying what is
+ * wrong, for a plan or an account they cannot work with.
  */
 #include "communicator-sim/dc09_plan.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "dc09/hex.h"
@@ -33,8 +35,20 @@
   // With no count, three events give three messages, and no events give one.
   const std::size_t count =
       plan.count > 0 ? plan.count : (plan.events.empty() ? 1 : plan.events.size());
+  // A repeat below 1 would send nothing, and a run that sends nothing tests nothing.
+  if (plan.repeat < 1) {
+    throw std::invalid_argument("cannot send each message " + std::to_string(plan.repeat) +
+                                " times: the repeat must be at least 1");
+  }
+  const std::size_t repeat = static_cast<std::size_t>(plan.repeat);
   std::vector<Dc09Message> messages;
-  messages.reserve(count * static_cast<std::size_t>(plan.repeat));
+  // Dividing keeps the check itself from wrapping around, as count * repeat could.
+  if (count > messages.max_size() / repeat) {
+    throw std::invalid_argument("a sequence of " + std::to_string(count) +
+                                " messages, each sent " + std::to_string(repeat) +
+                                " times, is too long to hold in memory");
+  }
+  messages.reserve(count * repeat);
   Dc09Message message = plan.message;
   for (std::size_t i = 0; i < count; ++i) {
     if (!plan.events.empty()) message.event = plan.events[i % plan.events.size()];
@@ -47,6 +61,15 @@
 }
 
 std::string NthAccount(const std::string& first, std::size_t n) {
+  // The arithmetic below takes any character past '9' for a letter, so the whole text is checked
+  // first, whatever n is.
+  if (first.empty()) throw std::invalid_argument("there is no account to count up from");
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (!dc09::IsHexDigit(first[at])) {
+      throw std::invalid_argument("cannot count accounts up from " + first + ": character " +
+                                  std::to_string(at + 1) + " is not a hex digit");
+    }
+  }
   const bool decimal = dc09::IsDecimalText(first);
   const unsigned base = decimal ? 10 : 16;
   // Any lower-case hex letter makes every letter this writes lower case.
@@ -58,9 +81,11 @@
     const char c = account[at];
     // c | 0x20 folds 'A'-'F' onto 'a'-'f' before taking the value, so either case reads the same.
     const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    const std::size_t sum = digit + carry;
+    // Only the carry's last digit is added here, since digit + carry wraps around for the
+    // largest n; the rest of the carry goes on to the next digit.
+    const std::size_t sum = digit + carry % base;
     const unsigned value = static_cast<unsigned>(sum % base);
-    carry = sum / base;
+    carry = carry / base + sum / base;
     const char written = static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
     // OR-ing 0x20 leaves digits as they are, since '0'-'9' already carry that bit.
     account[at] = lower ? static_cast<char>(written | 0x20) : written;
@@ -68,7 +93,11 @@
   // Carry left past the first digit means the count needs more digits than first has, e.g. 9990
   // plus 10.
   if (carry > 0) {
-    throw std::invalid_argument("counting " + std::to_string(n + 1) + " accounts up from " + first +
+    // n counts from 0, so n + 1 accounts are asked for; for the largest n that sum would be 0.
+    const std::string asked = n < std::numeric_limits<std::size_t>::max()
+                                  ? std::to_string(n + 1)
+                                  : "more than " + std::to_string(n);
+    throw std::invalid_argument("counting " + asked + " accounts up from " + first +
                                 " runs past " + std::to_string(first.size()) +
                                 (decimal ? " decimal" : " hex") + " digits");
   }
